The DP link test can start a run without a port. It waits only until port.txt exists, then reads it, so a file that is still empty at that moment leaves the port empty, and the equilibrium is prepared for a controller with no port. A controller that ends before it names a port is also waited for during the full ten seconds. The port should be taken once its number is in the file, and the wait should stop when the controller has ended. Preparing a run without a port should fail with that reason, because the failures that follow otherwise point at the wrong cause.

The Controller constructor polls for port.txt up to 200 times, 50 ms apart, and the only condition it checks is `fs::exists`. It then reads the file once and strips the line end. Creating a file and writing to it are two separate steps for the process that does them, so the file can exist while it has no content. If the poll falls between those two steps, the loop stops, `read_file` yields an empty text, and `port` stays empty although the number arrives a moment later.

Nothing in `prepare` notices this. It goes straight on to read the example system file and look for the group that ends in the loopback address, and from there it puts the port into the system description. With an empty port the description names no port at all, and what fails afterwards is probably keplan or the link. That message would send a reader to the wrong program, and since the cause is a matter of timing, the next run may well pass.

The same loop has a second weakness. When `execl` fails, the child calls `_exit(127)` and will never write a port, yet the parent keeps polling for all 200 rounds, which is ten seconds. Several tests construct a Controller, so a wrong program path would cost that wait again each time, and the result would still be an empty port without an explanation.

I want the wait to be for the content instead of the file. Each round reads the file if it exists, strips the line end, and returns as soon as something is left. The alternative of sleeping a little longer after the file appears only makes the race rarer and slows every start. Waiting for a closing newline would be stricter, but the present code strips a line end only if there is one, so I cannot take it as promised. A port number is a few digits and probably reaches the file in a single write, so non-empty content is a sufficient sign.

In a round that finds no number, I ask `waitpid` with `WNOHANG` whether the controller has ended. That call reaps the child, so its process number may be reused afterwards. The destructor acts on `pid` whenever it is greater than zero, so the wait has to set `pid` to -1 once it has reaped the child. Otherwise the destructor could signal a process that is not ours. For that reason the function takes `pid` by reference. It also has to skip the check when `pid` is not positive, because `waitpid(-1, ...)` means any child.

Two examples show the difference. Suppose port.txt exists but is empty, and `40123` with a newline follows 200 ms later. The present loop ends at its first look and `port` is empty, whereas the new wait looks again every 50 ms and returns `40123` shortly after it is written. Now suppose the child exits with 127 at once. Today the constructor spends ten seconds before it reads a file that is not there, whereas the new wait returns an empty text as soon as a round finds the child ended, usually within the first few, and leaves `pid` at -1.

An empty port is still possible, either because the controller ended or because ten seconds passed. I let `prepare` refuse it with a failure that says the controller named no port, and return -1 before it touches any file. Its result is otherwise the status of keplan, and tests that require 0 there stop at that point. This one place serves every caller of `prepare`, which is better than repeating a check on the port in each test. The comment on `prepare` has to mention the new result.

The wait is worth pinning on its own, since the real controller will rarely show the race. As a free function it can be tested without that program: a thread fills an initially empty port.txt after a delay, and the expected result is the number without its line end. A second case forks a child that exits immediately and expects an empty port and a `pid` of -1. The value of `pid` proves that the early return was taken without measuring time, which would be fragile on a loaded machine.

@@ -49,6 +49,24 @@
   for (int i = 0; i < 20; ++i)
     r += i < 4 ? std::to_string(thrust) + "," + std::to_string(direction) + "," : "0.0,0.0,";
   return r + "*";
+}
+
+// The port number that the controller `pid` writes to port.txt, without its line end. The file
+// may exist before the number is in it, so the wait (10 s at most) is for the number. Empty
+// when none came; a controller that ended ends the wait, is reaped, and its `pid` becomes -1.
+std::string awaited_port(pid_t& pid) {
+  for (int i = 0; i < 200; ++i) {
+    std::string port;
+    if (fs::exists("port.txt")) port = read_file("port.txt");
+    while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
+    if (!port.empty()) return port;
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "";
 }
 
 // The controller program on a free port, started in the working directory with the reply file's
@@ -64,10 +82,7 @@
               "replies.txt", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 200 && !fs::exists("port.txt"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    port = read_file("port.txt");
-    while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
+    port = awaited_port(pid);
   }
   ~Controller() {
     if (pid > 0) {
@@ -89,8 +104,13 @@
 };
 
 // The DP-link barge in the working directory with the controller's port, its equilibrium found
-// by keplan; the run parameters of the demo cut to `steps` steps. The status of keplan.
+// by keplan; the run parameters of the demo cut to `steps` steps. The status of keplan; -1, with
+// nothing run, when there is no port.
 int prepare(const std::string& port, int steps) {
+  if (port.empty()) {
+    ADD_FAILURE() << "the DP controller named no port";
+    return -1;
+  }
   std::string sys = read_file(testing::example_file("sys-DPLINK.dat"));
   const std::string group = "ZEDP COMM SPEC\n127.0.0.1\n";
   const size_t at = sys.find(group);
@@ -131,6 +151,29 @@
     return true;
   }
   return false;
+}
+
+// A port.txt that is empty for a while: the wait goes on until the number is in it.
+TEST(DpLinkRun, ThePortIsTakenOnceItsNumberIsWritten) {
+  TempDir dir;
+  write_file("port.txt", "");
+  std::thread writer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    write_file("port.txt", "40123\n");
+  });
+  pid_t pid = -1;  // no process to watch
+  EXPECT_EQ(awaited_port(pid), "40123");
+  writer.join();
+}
+
+// A controller that ends before it names a port: the wait sees its end and reaps it.
+TEST(DpLinkRun, AControllerThatEndedIsNotWaitedFor) {
+  TempDir dir;
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(127);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(awaited_port(pid), "");
+  EXPECT_EQ(pid, -1);
 }
 
 TEST(DpLinkRun, TheControllerIsToldTheStoredWindAndItsDirection) {
